Several promotion record tests pass even when the code they cover is wrong. The number meant to prove that oversized sides do not wrap stays out of range after wrapping. The oversized field and oversized record sit well above their limits, so an off-by-one goes unnoticed. The video size test breaks only the height, the equality test leaves the image path alone, and the missing-fields test looks at few fields. The tests should fail on these mistakes, and every known field should be held to the text and length rules. No existing check may be weakened.

The clearest fault is in the side cases. The comment says the twenty-digit number must be refused and "not wrapped into the range", so 99999999999999999999 is there to catch a parser that loses its upper bits. I work out what such a parser gets. Kept to 64 bits the number becomes 7766279631452241919, and kept to 32 bits it becomes 1661992959. Both are far above 4096, so the range check refuses them and the case passes although the parser wrapped.

The case therefore proves only that a huge number is refused, not that it is refused for the right reason. To expose wrapping, the input has to land inside 1 to 4096 once the upper bits are gone. I choose 2^32 + 320, which is 4294967616, and 2^64 + 320, which is 18446744073709551936. A parser that keeps 32 bits gets 320 from either one. A parser that keeps 64 bits gets 320 from the second.

With those inputs a wrapping parser returns 320 where the case expects no value, and the test fails. A correct parser sees a value above 4096, or one that does not fit its type, and refuses both. I keep the number made of nines, because it is still a valid refusal. The comment has to change, though, since its claim about wrapping is wrong for that number and there are now two twenty-digit inputs.

The same list has small gaps in what counts as a plain decimal. It tries a leading space, a minus sign and trailing letters, but no plus sign, trailing space or decimal point. Parsers built on the older conversion functions often accept "+5", and one that tolerates trailing whitespace accepts "32 ". ParsePromoSide is declared as taking digits only, so "+5", "32 " and "1.5" all have to give nothing. I put the new cases at the end, so the existing ones keep their positions.

The length cases have a different weakness: they are too far from the boundary. LongField uses 5000 letters, while kMaxFieldBytes is 4096. An implementation that wrongly allows 4500 letters still refuses 5000, and one that wrongly refuses exactly 4096 letters is not caught by this case either. LongRecord is 71682 bytes long, that is 70 * 1024 spaces and two braces, against a kMaxJsonBytes of 65536. That leaves the same kind of slack.

A limit is pinned down only by a pair: the largest input that is taken and the smallest that is refused. Both constants are public members of PromoData and are described as the longest text taken, so the limit itself is valid and one byte more is not. I use the constants rather than writing 4096 and 65536 into the tests. If a limit is ever changed on purpose, the boundary tests then move with it.

Building the inputs takes some care, because each record must break one rule at a time. RecordWithField creates an object with a single key whose value has the requested number of letters. At 4097 letters the whole record is still far below 65536 bytes, so only the field limit can refuse it. RecordOfLength puts spaces before a small object with a one-letter promoUrl. In that record only the total length can be too large.

For the record that is exactly at the limit, I check that promoUrl comes back as "p" instead of only checking that nothing was refused. That shows the object after 65519 spaces was really parsed. The object takes 17 bytes, which together with the spaces gives 65536. At one byte more there are 65520 spaces, and the RecordOneOver case expects the refusal to say "longer than", as LongRecord does.

The length case also exercises videoUrl alone, while the rule applies to each known field. I run all seven keys through one loop with three inputs each: exactly 4096 letters, 4097 letters, and the number 5. The first has to give a record and the other two have to give none. Letters under width or height are fine at this stage, because reading only asks for text, and whether the text is a usable size is decided later by VideoSize.

In that loop I check only whether there is a record, and print the key on failure. The exact wording for each key is probably built from one pattern, but I do not need to rely on that for all seven. The wording is already checked for particular fields in the refused cases, and FieldOneOver checks the "is longer" text for videoUrl one byte above the limit. A loop suits this better than fourteen more table entries, which would bury the cases that differ in kind.

The video size test shows one valid pair and then sets the height to "5000" while the width stays "320". An implementation that checks the height but takes the width unchecked passes it. With a width of "5000" and a height of "180", that implementation returns a size of 5000 by 180 instead of nothing. I therefore test the reversed pair too, and then each side left empty in turn, which is what a record without that field gives.

I close that test with "1" by "4096". All the other additions there expect no size, so a positive case at both ends of the range keeps the checks from being satisfied by an overly strict function. Because the two sides are as different as the range allows, it would also reveal swapped sides. The expected value is written out as glm::ivec2(1, 4096), in the same style as the existing check for 320 by 180.

The remaining two places are checks that stop short. Before the equality check, the test changes both sizes and VideoFileDownloaded but leaves ImageFileDownloaded the same in both records. A comparison that wrongly includes the image path would pass. Setting it to another value makes a == b false in such an implementation. In the missing-fields test only imageUrl is checked for being empty, so a default slipped into width or actionType would go unnoticed, and I check the other absent fields as well.

I considered replacing 5000 and 70 * 1024 with the boundary values, but the distant cases are cheap and still valid, so they stay beside the new ones. No production code needs to change, since the new expectations follow from the documented rules: at most the limit, digits only, both sides in range, and paths that do not count. If one of them fails, the implementation departs from those rules, and the implementation is what needs correcting.

@@ -53,8 +53,45 @@
     // refuses the whole record.
     const PromoData data = Read(R"({"videoUrl": "http://h/a.mp4", "unknown": 5})");
     EXPECT_EQ(data.videoUrl, "http://h/a.mp4");
+    // Every other known field is missing from the record, so each of them has to be empty.
+    EXPECT_EQ(data.actionType, "");
+    EXPECT_EQ(data.actionValue, "");
+    EXPECT_EQ(data.width, "");
+    EXPECT_EQ(data.height, "");
     EXPECT_EQ(data.imageUrl, "");
+    EXPECT_EQ(data.promoUrl, "");
     EXPECT_FALSE(data.IsValid());
+}
+
+// A record with the one field `key`, whose value is `bytes` letters long.
+std::string RecordWithField(const std::string& key, std::size_t bytes) {
+    return "{\"" + key + "\": \"" + std::string(bytes, 'a') + "\"}";
+}
+
+// A valid record of exactly `bytes` bytes: spaces, then an object with a short promoUrl. `bytes`
+// must leave room for the object.
+std::string RecordOfLength(std::size_t bytes) {
+    const std::string object = R"({"promoUrl": "p"})";
+    return std::string(bytes - object.size(), ' ') + object;
+}
+
+TEST(PromoDataTest, EveryKnownFieldHasToBeTextWithinTheLimit) {
+    for (const char* key : {"actionType", "actionValue", "width", "height", "videoUrl", "imageUrl",
+                            "promoUrl"}) {
+        // The limit itself is still taken, and one byte more is not. Reading does not look at
+        // what the text says, so letters will do for the width and the height too.
+        const std::string longest = RecordWithField(key, PromoData::kMaxFieldBytes);
+        EXPECT_TRUE(PromoData::FromJson(longest).data) << key;
+        const std::string tooLong = RecordWithField(key, PromoData::kMaxFieldBytes + 1);
+        EXPECT_FALSE(PromoData::FromJson(tooLong).data) << key;
+        const std::string number = "{\"" + std::string(key) + "\": 5}";
+        EXPECT_FALSE(PromoData::FromJson(number).data) << key;
+    }
+}
+
+TEST(PromoDataTest, ARecordOfExactlyTheLongestLengthIsRead) {
+    // The object stands at the very end, so its field shows that the whole text was read.
+    EXPECT_EQ(Read(RecordOfLength(PromoData::kMaxJsonBytes)).promoUrl, "p");
 }
 
 struct Refused {
@@ -91,7 +128,13 @@
                       Refused{"ObjectField", R"({"promoUrl": {}})", "\"promoUrl\" is not text"},
                       Refused{"LongField", "{\"videoUrl\": \"" + std::string(5000, 'a') + "\"}",
                               "\"videoUrl\" is longer"},
-                      Refused{"LongRecord", std::string(70 * 1024, ' ') + "{}", "longer than"}),
+                      Refused{"LongRecord", std::string(70 * 1024, ' ') + "{}", "longer than"},
+                      // One byte above each limit, to pin down where it lies.
+                      Refused{"FieldOneOver",
+                              RecordWithField("videoUrl", PromoData::kMaxFieldBytes + 1),
+                              "\"videoUrl\" is longer"},
+                      Refused{"RecordOneOver", RecordOfLength(PromoData::kMaxJsonBytes + 1),
+                              "longer than"}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(PromoDataTest, TheSameInEverythingButSizeAndPathsIsTheSamePromotion) {
@@ -102,6 +145,7 @@
     b.width = "640";
     b.height = "nonsense";
     b.VideoFileDownloaded = "elsewhere";
+    b.ImageFileDownloaded = "elsewhere too";
     EXPECT_TRUE(a == b);
     // Walks the five fields that do count through pointers to members. Each round starts from a
     // fresh copy, so exactly one field differs.
@@ -127,14 +171,19 @@
 }
 
 // Both ends of the range count as valid. A leading zero does not mean octal: 0320 gives 320, not
-// 208. The twenty-digit number is too large even for 64 bits and must be refused, not wrapped into
-// the range.
+// 208. The number made of nines is too large even for 64 bits, but cut to 32 or 64 bits it still
+// lies above 4096, so it cannot show that a value was wrapped. 4294967616 (2^32 + 320) and
+// 18446744073709551936 (2^64 + 320) can: both turn into 320 when their upper bits are lost.
+// A plus sign, a space after the number and a decimal point are no digits, so they are refused.
 INSTANTIATE_TEST_SUITE_P(Sides, PromoSideTest,
                          ::testing::Values(Side{"1", 1}, Side{"320", 320}, Side{"4096", 4096},
                                            Side{"0", {}}, Side{"4097", {}}, Side{"-5", {}},
                                            Side{"", {}}, Side{" 32", {}}, Side{"32px", {}},
                                            Side{"1e3", {}}, Side{"99999999999999999999", {}},
-                                           Side{"0x10", {}}, Side{"0320", 320}));
+                                           Side{"0x10", {}}, Side{"0320", 320},
+                                           Side{"4294967616", {}},
+                                           Side{"18446744073709551936", {}}, Side{"+5", {}},
+                                           Side{"32 ", {}}, Side{"1.5", {}}));
 
 TEST(PromoDataTest, AVideoSizeNeedsBothSidesInRange) {
     PromoData data;
@@ -144,6 +193,20 @@
     // This side is above 4096, so there is no size at all, though the width is still fine.
     data.height = "5000";
     EXPECT_EQ(data.VideoSize(), std::nullopt);
+    // The other way round: a good height does not make up for the width.
+    data.width = "5000";
+    data.height = "180";
+    EXPECT_EQ(data.VideoSize(), std::nullopt);
+    // A side missing from the record is empty text, which is no size either.
+    data.width = "";
+    EXPECT_EQ(data.VideoSize(), std::nullopt);
+    data.width = "320";
+    data.height = "";
+    EXPECT_EQ(data.VideoSize(), std::nullopt);
+    // Both ends of the range at once.
+    data.width = "1";
+    data.height = "4096";
+    EXPECT_EQ(data.VideoSize(), glm::ivec2(1, 4096));
 }
 
 }  // namespace
